The preflight object tests check only UID objects, with a single document open. The text-range, composed-run and table-area objects are not checked, and the cached-reference test uses a document number that belongs to no open document, so it cannot tell whether the reference really beats a number that resolves. Please cover the four kinds of preflight object with two documents open: the identifier kept, the database, document and UID reference without a cached reference, and a cached reference that disagrees with a valid number.

The weak spot is ACachedReferenceWins. Its comment promises that a UID object answers the database it was given, whatever its document number says, but its object carries number 42, the same number the preceding test treats as unknown. With that number the manager has nothing to offer, so the cached reference faces no competitor.

Take an implementation that asks the manager first and falls back to the cached database. For number 42 the manager gives nil, the fallback gives the database of fDoc, and the present checks pass although the order is wrong. If the identifier instead carries the number of a second open document, the same implementation answers that document's database, and a comparison with fDoc->GetDocDataBase() fails. The right implementation answers fDoc's database in both cases. I therefore add an object whose number and reference name two different open documents. I also ask it for QueryDocument, because the interface defines that as the root of whatever GetDataBase answers, so it has to follow the reference too.

I make a new object for this instead of calling SetObjectID again on the one that already has a reference. The interface does not say whether a new identifier keeps or drops a cached reference, and a test should not settle that by accident. The existing checks with number 42 stay, since they still pin down that a reference works when the number leads nowhere and that the identifier is kept unchanged.

The second gap is the other boss classes. There is one preflight object boss per instance-data kind: UID, text range, composed run and table area. The interface says that an object without a cached database uses the manager's database for its number, and that GetUIDRef gives a nil database and kInvalidUID for objects not located by a UID. A UID object that was never given a reference also answers this empty UIDRef. The four kinds therefore share one expectation, and a single helper, ExpectFoundByNumber, can state it: the identifier comes back equal, the database and document are those of the number, and the UIDRef is empty. SCOPED_TRACE with the boss number tells which kind failed, which matters because the helper's own line number would be the same for all of them.

I run that helper for both open documents. With one document, an implementation that simply answers the first open database would pass; with two, it fails for whichever document it does not pick. The blocks for the composed run and the table area carry UID 41 as story and table, so they are not empty, and an object that mistook such a word for its own UID reference would be caught by the UIDRef check. The text range reuses the range inside the run block, which avoids a third block to fill in. UID 41 need not exist in the second document, because finding a database by number and its root does not depend on the instance data.

The second document is pageitems.qdoc, a fixture the page-item tests already open, so no new data is needed. I open it inside the two cases that need it and not in SetUp, because the other test gains nothing from it. I leave closed documents out: what a number resolves to after closing probably belongs to the preflight manager's own tests.

@@ -15,6 +15,20 @@
   InterfacePtr<IPreflightObject> object(CreateObject2<IPreflightObject>(boss));
   if (object) object->SetObjectID(id);
   return object;
+}
+
+// An object without a cached reference keeps its identifier and finds `document` by the number in it.
+void ExpectFoundByNumber(ClassID boss, const PreflightObjectID& id, IDocument* document) {
+  SCOPED_TRACE(boss.Get());
+  InterfacePtr<IPreflightObject> object = NewObject(boss, id);
+  ASSERT_TRUE(object);
+  PreflightObjectID kept;
+  object->GetObjectID(&kept);
+  EXPECT_EQ(kept, id);
+  EXPECT_EQ(object->GetDataBase(kFalse), document->GetDocDataBase());
+  InterfacePtr<IDocument> root(static_cast<IDocument*>(object->QueryDocument(kFalse)));
+  EXPECT_EQ(root.get(), document);
+  EXPECT_EQ(object->GetUIDRef(), UIDRef(nullptr, kInvalidUID));
 }
 
 class PreflightObjectTest : public testing::Test {
@@ -43,6 +57,25 @@
   EXPECT_EQ(unknown->QueryDocument(kTrue), nullptr);
 }
 
+TEST_F(PreflightObjectTest, EveryKindFindsTheDocumentOfItsNumber) {
+  // With two documents open the number alone decides, whatever the layout of the instance data.
+  IDocument* other = fSession.Open("pageitems.qdoc");
+  ASSERT_NE(other, nullptr) << fSession.problem();
+  objectinstance::WaxRunBlock run;
+  run.range.story = UID(41);
+  objectinstance::TableAreaBlock area;
+  area.table = UID(41);
+  for (IDocument* document : {fDoc, other}) {
+    const uint32 number = fSession.DocumentNumber(document);
+    ExpectFoundByNumber(kPreflightUIDObjectBoss, fSession.ID(document, kOTPage, 41), document);
+    ExpectFoundByNumber(kPreflightTextRangeObjectBoss,
+                        objectinstance::MakeTextRangeObjectID(kOTTextRange, number, run.range), document);
+    ExpectFoundByNumber(kPreflightWaxObjectBoss, objectinstance::MakeWaxRunObjectID(number, run), document);
+    ExpectFoundByNumber(kPreflightTableCellObjectBoss, objectinstance::MakeTableAreaObjectID(number, area),
+                        document);
+  }
+}
+
 TEST_F(PreflightObjectTest, ACachedReferenceWins) {
   // A UID object answers the database it was given, whatever its document number says.
   InterfacePtr<IPreflightObject> object =
@@ -53,6 +86,15 @@
   PreflightObjectID kept;
   object->GetObjectID(&kept);
   EXPECT_EQ(kept, objectinstance::MakeUIDObjectID(kOTPage, 42, UID(41)));
+
+  // The reference also wins over the number of another open document.
+  IDocument* other = fSession.Open("pageitems.qdoc");
+  ASSERT_NE(other, nullptr) << fSession.problem();
+  InterfacePtr<IPreflightObject> crossed = NewObject(kPreflightUIDObjectBoss, fSession.ID(other, kOTPage, 41));
+  crossed->SetUIDRef(UIDRef(fDoc->GetDocDataBase(), UID(41)));
+  EXPECT_EQ(crossed->GetDataBase(kFalse), fDoc->GetDocDataBase());
+  InterfacePtr<IDocument> document(static_cast<IDocument*>(crossed->QueryDocument(kFalse)));
+  EXPECT_EQ(document.get(), fDoc);
 }
 
 }  // namespace
